The limits and defaults of the [Watch] keys Interval and LongSession are spelled out several times: in the named limits, again in the calls that read and check the values, and once more as digits inside the report texts. If one copy changes and another does not, the configuration check tells users a range or default that the program does not apply.

Please state each key's name, unit and limits once in this file, and take the fallback values from the defaults of WatchSettings. Settings read, problems reported, their order and their exact wording must stay as they are today.

Two paths judge the [Watch] values. ReadWatchSettings turns Interval and LongSession into numbers, and WatchValueProblems lists the values that reading drops. The first decides what the program does, and the second supplies what the configuration check says about the file. They are useful together only while they agree, so I look first at what keeps them in agreement.

Today that is the shared parser, wholeNumberIn, and it covers only part of the job. Each path passes the low and high limits itself, so the pairing of a key with its limits is written once for reading and once for reporting. Nothing stops someone from passing a different bound in one of the two calls. The key names are also typed twice, in readRawValues and in the reported problems.

The report texts are the weaker spot. The Interval message contains "from 5 to 600: 15 applies" as plain characters, although kMinInterval and kMaxInterval already hold the first two numbers. The LongSession message says 1440, while its constant is written as 24 * 60. The default of 15 seconds appears in value_or(15), in that message and as the initial value of intervalSeconds in WatchSettings.

A small example shows the consequence. Suppose a maintainer raises kMaxInterval to 900 and touches nothing else. An Interval of 700 is then accepted by both paths, as intended, but an Interval of 1000 is reported as not being a whole number of seconds from 5 to 600. The user is told a limit that no longer exists. Changing only value_or(15) misleads in the same way, because the report still promises 15.

I therefore describe each numeric key with one small constant record, WholeNumberKey, holding its name, unit, low and high limits. The parser takes the record instead of two loose integers, so a caller can no longer combine a key with a wrong bound of its own. The same record supplies the name for reading the file and the name, unit and limits for the report. Enabled is not a number, so it gets only a shared name constant and keeps its own looser rule.

For the defaults, I use the values that WatchSettings already declares. When ReadWatchSettings reaches the two numbers, its fresh settings object still holds 15 and 0, so each member can serve as its own fallback. The Interval report takes its number from a default-constructed WatchSettings. The LongSession report keeps the phrase "no long-session alert", because it explains what a default of 0 means and printing the digit would be less clear. If that default ever becomes non-zero, the phrase has to be reconsidered.

I considered simply building the two messages from the existing constants. That would fix the digits, but it would leave the separate pairing of keys and limits in the two paths. I also considered a table with pointers to the members of WatchSettings and a loop over it. For two numeric keys with different endings to their messages, that costs more to read than two direct calls to a helper, addNumberProblem, which holds the common check and the common wording.

Behaviour must not move. With Interval "3", the present code drops the value, uses 15 and reports "is not a whole number of seconds from 5 to 600: 15 applies"; the new code puts together the same text from 5, 600 and the default 15. With LongSession "1441", both versions use 0 and report the range 0 to 1440. A value of "-0" is still refused by the leading-minus test, even though 0 is allowed for LongSession. An empty text still means a missing key, so the helper returns before reporting anything, while reading still gets the default. Problems still come in the order Enabled, Interval, LongSession.

The comment at the top has to name the shared records and the source of the defaults, since agreement now rests on them as well as on the parser. Tests should compare the complete problem texts for "3" and "1441", because a missing space in the assembled sentence would otherwise slip through. They should also pin the boundaries: 5 and 600 are accepted for Interval, 4 and 601 are not, and 0 and 1440 are accepted for LongSession. A call with three empty texts should give an empty list. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads the three [Watch] keys as raw text once per call, then either turns them into settings,
  * with a default for any malformed or out-of-range value, or lists the values that would be
- * replaced. Both paths share wholeNumberIn, so a non-empty Interval or LongSession is a problem
- * exactly when reading drops it. Enabled is looser: anything but "1" reads as off, yet only values
+ * replaced. Both paths share wholeNumberIn and one WholeNumberKey per numeric key, so a non-empty
+ * Interval or LongSession is a problem exactly when reading drops it, and the report names the limits
+ * that reading applies. The defaults are those that WatchSettings declares.
+ * Enabled is looser: anything but "1" reads as off, yet only values
  * other than "", "0" and "1" are reported.
  */
 #include "common/WatchSettings.h"
@@ -16,18 +18,29 @@
 namespace {
 
 constexpr int16_t kValueBufferSize = 255;
-constexpr int kMinInterval = 5;
-constexpr int kMaxInterval = 600;
-constexpr int kMaxLongSession = 24 * 60;
+constexpr const char* kEnabledKey = "Enabled";
 
-// A plain decimal whole number in [low, high], the whole text used (no sign, no spaces inside).
-std::optional<int> wholeNumberIn(const std::string& text, int low, int high) {
+// A key that holds a whole number: its name, unit and limits, stated once for reading and reporting.
+struct WholeNumberKey {
+    const char* name;
+    const char* unit; // plural, as the report words it
+    int low;
+    int high;
+};
+
+constexpr WholeNumberKey kInterval{"Interval", "seconds", 5, 600};
+constexpr WholeNumberKey kLongSession{"LongSession", "minutes", 0, 24 * 60};
+
+// A plain decimal whole number within the key's limits, both included, the whole text used (no sign,
+// no spaces inside).
+std::optional<int> wholeNumberIn(const WholeNumberKey& key, const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // A leading minus is refused here even where zero is allowed, so "-0" fails for LongSession
     // although from_chars alone would read it as 0.
-    if (text.empty() || text[0] == '-' || error != std::errc() || at != end || value < low || value > high)
+    if (text.empty() || text[0] == '-' || error != std::errc() || at != end || value < key.low ||
+        value > key.high)
         return std::nullopt;
     return value;
 }
@@ -42,7 +55,18 @@
     const auto value = [&](const char* key) {
         return ReadIniValue("Watch", key, configPath, kValueBufferSize);
     };
-    return {value("Enabled"), value("Interval"), value("LongSession")};
+    return {value(kEnabledKey), value(kInterval.name), value(kLongSession.name)};
+}
+
+// Reports a text that reading drops for this key; effect says what applies instead. An empty text
+// stands for a missing key and is not reported.
+void addNumberProblem(std::vector<WatchSettingProblem>& problems, const WholeNumberKey& key,
+                      const std::string& text, const std::string& effect) {
+    if (text.empty() || wholeNumberIn(key, text))
+        return;
+    const std::string range = std::to_string(key.low) + " to " + std::to_string(key.high);
+    problems.push_back(
+        {key.name, text, std::string("is not a whole number of ") + key.unit + " from " + range + ": " + effect});
 }
 
 } // namespace
@@ -51,9 +75,11 @@
     const RawWatchValues raw = readRawValues(configPath);
     WatchSettings settings;
     settings.enabled = raw.enabled == "1";
-    // Out-of-range values are not clamped: Interval=3 is below 5 and gives 15, not 5.
-    settings.intervalSeconds = wholeNumberIn(raw.interval, kMinInterval, kMaxInterval).value_or(15);
-    settings.longSessionMinutes = wholeNumberIn(raw.longSession, 0, kMaxLongSession).value_or(0);
+    // A dropped value leaves the member at its default. Out-of-range values are not clamped:
+    // Interval=3 is below 5 and gives 15, not 5.
+    settings.intervalSeconds = wholeNumberIn(kInterval, raw.interval).value_or(settings.intervalSeconds);
+    settings.longSessionMinutes =
+        wholeNumberIn(kLongSession, raw.longSession).value_or(settings.longSessionMinutes);
     return settings;
 }
 
@@ -62,13 +88,10 @@
     std::vector<WatchSettingProblem> problems;
     // An empty value stands for a missing key, which reads as off and is not reported.
     if (!enabled.empty() && enabled != "0" && enabled != "1")
-        problems.push_back({"Enabled", enabled, "is neither 1 (on) nor 0 (off): the watch stays off"});
-    if (!interval.empty() && !wholeNumberIn(interval, kMinInterval, kMaxInterval))
-        problems.push_back(
-            {"Interval", interval, "is not a whole number of seconds from 5 to 600: 15 applies"});
-    if (!longSession.empty() && !wholeNumberIn(longSession, 0, kMaxLongSession))
-        problems.push_back({"LongSession", longSession,
-                            "is not a whole number of minutes from 0 to 1440: no long-session alert"});
+        problems.push_back({kEnabledKey, enabled, "is neither 1 (on) nor 0 (off): the watch stays off"});
+    addNumberProblem(problems, kInterval, interval,
+                     std::to_string(WatchSettings().intervalSeconds) + " applies");
+    addNumberProblem(problems, kLongSession, longSession, "no long-session alert");
     return problems;
 }
 
